A page in the browser control may ask for a permission, such as the user's location, the camera or microphone, or the right to show notifications. Today nobody answers that request. The control shows no dialog box and the program has no way to grant anything, so a script that waits for the answer never goes on, and the content it would have shown next never appears. Such requests should be refused as soon as the page makes them, so that the page takes its own "permission denied" path. This should work both on Qt 6.8 and later and on earlier Qt 6 releases.

`BrowserPage` is meant to run without anyone answering questions, yet its constructor connects nothing to Qt WebEngine's permission signal. Certificate errors are also left unanswered, and the comment there explains why that is fine: an unanswered certificate error counts as rejected. A permission request has no such default. Qt WebEngine emits a signal and then keeps the request pending until the application grants or denies it.

Take a page from a secure origin that calls `navigator.geolocation.getCurrentPosition(show, fail)`. Under the present lines the request reaches `BrowserPage`, nobody is connected, and neither `show` nor `fail` runs. With the new handler the request is denied, so `fail` runs with error code 1, which is `PERMISSION_DENIED`. Likewise, the promise from `Notification.requestPermission()` stays pending today, and with the handler it resolves to `"denied"`. In both cases the page can carry on with its fallback.

This matters because the program works on what the page displays. If a script builds its form or links only after the permission question is settled, an operation that looks for them finds nothing, even though the document itself has finished loading. The cause is hard to recognise from the program's side, because the page reports no failure.

Refusal is the right answer rather than a grant. Nothing in the program offers a way to choose, and the control is documented as showing no dialog box, so there is nobody to ask. No request is granted today either, so refusing takes nothing away from a page that works now. It only turns an endless wait into an answer that pages already have to handle, since any user may refuse in an ordinary browser. An option to grant permissions would need something in the public interface, and I see no caller that wants one.

The Qt version decides the form of the code. Qt 6.8 introduces `permissionRequested`, which hands over a `QWebEnginePermission` with its own `deny()`, and deprecates `featurePermissionRequested` together with `setFeaturePermission`. Using only the old signal would bring deprecation warnings on current releases, and using only the new one would not compile before 6.8. I therefore select between them with `QT_VERSION_CHECK(6, 8, 0)`, and the include of `QWebEnginePermission` needs the same condition because that header does not exist earlier. On the older branch the answer is `PermissionDeniedByUser` for the same origin and feature that the signal names.

I put the connection in a private member, `refuse_permission_requests()`, so that the preprocessor branches stay out of the constructor, which then only calls it. Connecting in the constructor also means that each `BrowserPage` has the handler from the start, including one that is created to replace a page whose renderer has died. I do not list individual features, because a list would leave a later kind of request hanging again. The handler refuses whatever the signal reports, whether it comes from the top document or from a frame.

Some cases never reach this handler. Chromium itself rejects geolocation and similar features on an insecure origin, so a plain HTTP page on a remote host already gets its error and sees no difference. A second request from the same origin may be answered from the remembered refusal without another signal, and the page gets a denial either way. The description above the class also needs a few words, since refusing permissions becomes part of how this page behaves.

A test should load a page from the local test server, because a loopback address counts as a secure origin. Its script would call `Notification.requestPermission()` and write the result into the body. The check is that the body text becomes `denied` within a bounded wait, whereas today that text never arrives. A second page could ask for the location and write the error code, which should be 1. I would build against a release on each side of 6.8, because any single build compiles just one of the two branches.

@@ -13,6 +13,9 @@
 #include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -43,7 +46,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The page: silent, in one window, with no icons.
+// The page: silent, in one window, with no icons. What it asks permission for (the location, a
+// camera or microphone, notifications) is refused at once, as there is no one to ask.
 
 class BrowserPage final : public QWebEnginePage {
  public:
@@ -82,6 +86,9 @@
     });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus, int) { dead_ = true; });
+    // A permission request, unlike a certificate error, stays pending while it is unanswered, and
+    // the page's script waits with it.
+    refuse_permission_requests();
     // Certificate errors are left unanswered, which rejects them: such a page does not load.
     scripts().insert(page_ops_installer());
   }
@@ -139,6 +146,21 @@
   }
 
  private:
+  // Answers each permission request of the page, or of a frame in it, with a refusal, so that
+  // its script goes on as it does when a user says no. Qt 6.8 gives the request as an object of
+  // its own and deprecates the signal that names an origin and a feature.
+  void refuse_permission_requests() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    connect(this, &QWebEnginePage::permissionRequested, this,
+            [](QWebEnginePermission permission) { permission.deny(); });
+#else
+    connect(this, &QWebEnginePage::featurePermissionRequested, this,
+            [this](const QUrl& origin, QWebEnginePage::Feature feature) {
+              setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+            });
+#endif
+  }
+
   bool held_ = false;
   bool clicking_ = false;
   bool navigated_ = false;
